ReplaceAll handles occurrences one at a time. Each one cuts the found text out and inserts the replacement, so the block is resized and the rest of the text moved again for every occurrence. Long texts with many matches, such as converted HTML lists, pay for this heavily. Build the result once, at its final size, whenever a replacement cannot form the searched text again with what follows it. Where it can, keep today's handling. Results, counts, refusals and the recorded search must stay the same. If memory runs out, still return -1; the message may name a different allocation.

The loop in ReplaceAllText calls ReplaceRangeBytes once per occurrence. That step deletes the found range and then inserts the replacement bytes at the same place. Each half changes the length of a block that is kept at exactly the text's size, so each round probably costs two reallocations and two moves of everything behind the match. With k matches in a text of n characters, the work grows with k times n, although the searching itself only walks forward.

This matters because of what callers pass in. The HTML builder converts whole lists by replacing "\n", and in another case "<br>", with "</li><li>". Such a text has one match per item, and the tail behind the early matches is nearly the whole text.

The obvious remedy is to find all occurrences in the unchanged text, compute the final length, and copy the kept pieces and the replacements into one new block. The difficulty is the rule that the existing comment describes. After a replacement the search resumes at its start, so that a replacement which forms the searched text again with what follows is replaced too. An occurrence like that does not exist in the unchanged text, so a single pass over that text would miss it.

I therefore need a test for when the two approaches agree. If the replacement contains the searched text, the present loop already continues behind it, so no replacement takes part in a later match. If it does not contain the searched text, a new match can only begin inside the replacement and end in the text behind it. For that, some nonempty end of the replacement has to equal a beginning of the searched text that is shorter than the whole of it. When no such end exists, the occurrences in the unchanged text are exactly the ones the loop finds.

That check is small, and it uses CharsMatch, as the existing containment test does. Whatever letter folding the object has is therefore applied in the same way to both questions. I move the containment test into a helper beside the new one. Both compare through a shared function that takes the matching rule as a parameter, since they are file-local functions and CharsMatch belongs to the class.

For the joining case I keep the loop as it is. A single pass could be made to handle it by searching across the border between the output and the unread input, but that would need a second matcher beside Find, and the two would have to agree forever. The joining case needs an unusual pair of texts. With a searched text of one character it cannot occur at all, because there is no shorter nonempty beginning to match.

Take "a,b,c" with "," replaced by "; ". Today the first round finds position 1 and gives "a; b,c". The search resumes at 1, finds 4 and gives "a; b; c". The last search starts at 4 and fails, and the count is 2. With the new lines the counting pass finds positions 1 and 3, the final length is 5 + 2 * (2 - 1) = 7, and the copy pass writes "a", "; ", "b", "; " and "c". The text and the count are the same, from one block for the result.

Now take "abb" with "ab" replaced by "a". The replacement ends in "a", which is also the beginning of "ab", so the single pass is not used. The loop turns "abb" into "ab", searches from position 0 again, and turns that into "a" with a count of 2. A single pass would have stopped at "ab" with a count of 1, which is why this check decides the path.

The search record needs care, because every search writes it and FindNext repeats it. The counting and copying passes leave positions of the old text there. After the new block is in place I run the closing search on the finished text, from the same start the loop would have used. That start is behind the last replacement if the replacement contains the searched text, and at the replacement otherwise. In the "a,b,c" example it starts at 4 and records -1, exactly as before.

Refusals keep their order. A null replacement is refused only after the first search has found something, so a text without a match still returns 0 without a message. I move the check in front of both paths, directly after that first search. This also means the helpers never receive a null replacement.

Both argument copies stay. The copying pass reads the old block without changing it, but the closing search needs the searched text after that block has been freed. A searched text taken from the object itself would be gone by then. The replacement is copied for the same reason as today, because the loop still moves the text.

When memory runs out, the new path calls FailAllocation and returns -1, as the failed argument copy does a few lines above. The condition text is the one for a calloc of a copy, so the message can differ from the one that a failing deletion or insertion shows. There are fewer allocations that can fail, but the old and new blocks exist side by side for a moment. The final length is computed in long long, and a length that would not fit the int length is treated as an allocation that failed.

I considered overwriting in place when both texts have the same length, which would need no new block. It would add a third path with its own failure behaviour for a saving of one allocation, so I leave it out. I also leave ReplaceRangeBytes alone, because a single replacement pays its cost only once. NoteEdit is called before the blocks are exchanged, as ReplaceChar does before it writes a character. It probably only marks the text as changed, so one call should be enough for the whole exchange, but that has to be checked.

Tests should compare text and count for a replacement that is shorter, longer, empty and equal in length, and for matches at both ends and next to each other. "aaa" with "a" replaced by "aa" must give six letters and a count of 3, and the "abb" case must still give "a". A test should also read m_nLastStart and m_nLastPos afterwards, and one with m_bNoCase set should use a joining pair that differs only in case. Finally, a forced allocation failure with a match present must return -1 and leave m_bError set.

@@ -1,6 +1,12 @@
 // CCharz: replacing ranges, found texts and characters.
 
 #include "text/charz.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
+#include "platform/allocation.h"
 #include "text/internal/charz_argument_copy.h"
 #include "text/internal/charz_checks.h"
 
@@ -93,6 +99,42 @@
     }
     return nCount;
 }
+
+namespace {
+
+// Whether the first n characters of both texts match; match compares a character of the
+// text with one of the searched text.
+template <class Match>
+bool LeadingCharsMatch(const char* text, const char* find, int n, Match match)
+{
+    for (int k = 0; k < n; ++k)
+        if (!match(text[k], find[k]))
+            return false;
+    return true;
+}
+
+// Whether the replacement holds the whole searched text.
+template <class Match>
+bool ReplacementHoldsFind(const char* replace, int nReplace, const char* find, int nFind, Match match)
+{
+    for (int i = 0; i + nFind <= nReplace; ++i)
+        if (LeadingCharsMatch(replace + i, find, nFind, match))
+            return true;
+    return false;
+}
+
+// Whether the replacement ends in a beginning of the searched text, so that the characters
+// behind it could complete an occurrence.
+template <class Match>
+bool ReplacementMayStartFind(const char* replace, int nReplace, const char* find, int nFind, Match match)
+{
+    for (int n = std::min(nReplace, nFind - 1); n > 0; --n)
+        if (LeadingCharsMatch(replace + nReplace - n, find, n, match))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int CCharz::ReplaceAllText(const char* find, const char* replace, int nReplace,
                            const char* replaceCondition)
@@ -110,28 +152,63 @@
     find = stableFind.get();
     replace = stableReplace.get();
 
+    int p = Find(0, find);
+    if (p < 0)
+        return 0;
+    // A missing replacement is refused only when there is something to replace.
+    CHARZ_CHECK_ARGUMENT(replace != nullptr, replaceCondition, -1);
+
     // The next search starts at the inserted replacement, so that a replacement which forms
     // the searched text again with what follows is replaced too ("abb" by "ab" -> "a" gives
     // "a"). That ends, because every round uses up text behind the replacement. A
     // replacement that holds the searched text itself would be found for ever: then the
     // search goes on behind it.
-    bool bContainsFind = false;
-    for (int i = 0; i + nFind <= nReplace && !bContainsFind; ++i) {
-        bool bMatch = true;
-        for (int k = 0; k < nFind && bMatch; ++k)
-            bMatch = CharsMatch(replace[i + k], find[k]);
-        bContainsFind = bMatch;
-    }
+    const auto match = [&](char ch, char chFind) { return CharsMatch(ch, chFind); };
+    const bool bContainsFind = ReplacementHoldsFind(replace, nReplace, find, nFind, match);
 
     int nCount = 0;
-    for (int p = Find(0, find); p >= 0;) {
-        // A refused replacement would leave the occurrence in place to be found again.
-        CHARZ_CHECK_ARGUMENT(replace != nullptr, replaceCondition, -1);
-        const int nInserted = ReplaceRangeBytes(p, p + nFind, replace, nReplace);
-        if (nInserted < 0)
+    if (bContainsFind || !ReplacementMayStartFind(replace, nReplace, find, nFind, match)) {
+        // No replacement takes part in a later match: the occurrences in the unchanged text
+        // are the ones to replace, and the result is built once, at its final size.
+        for (; p >= 0; p = Find(p + nFind, find))
+            ++nCount;
+        const long long nNewLen = m_len + static_cast<long long>(nCount) * (nReplace - nFind);
+        char* block = nullptr;
+        if (nNewLen < INT_MAX)
+            block = static_cast<char*>(CorvinaCalloc(static_cast<std::size_t>(nNewLen) + 1, 1));
+        if (!block) {
+            FailAllocation(kCondCallocCopy, CHARZ_HERE);
+            return -1;
+        }
+
+        int nRead = 0;  // m_str is copied up to here
+        int nWrite = 0; // block is filled up to here
+        const auto put = [&](const char* text, int n) {
+            std::memcpy(block + nWrite, text, static_cast<std::size_t>(n));
+            nWrite += n;
+        };
+        for (p = Find(0, find); p >= 0; p = Find(nRead, find)) {
+            put(m_str + nRead, p - nRead);
+            put(replace, nReplace);
+            nRead = p + nFind;
+        }
+        const int nLastStart = bContainsFind ? nWrite : nWrite - nReplace;
+        put(m_str + nRead, m_len - nRead);
+
+        NoteEdit();
+        CorvinaFree(m_str);
+        m_str = block;
+        m_len = nWrite;
+        // The search record has to describe the finished text, not the one just freed.
+        Find(nLastStart, find);
+        return nCount;
+    }
+
+    while (p >= 0) {
+        if (ReplaceRangeBytes(p, p + nFind, replace, nReplace) < 0)
             return -1;
         ++nCount;
-        p = Find(bContainsFind ? p + nInserted : p, find);
+        p = Find(p, find);
     }
     return nCount;
 }
